Cloud::request() treats a status from 200 to 299 as full success, even when the connection breaks or stalls while the body is still arriving. The caller of a read then gets part of a value, or nothing, as if it were the stored value. When Qt reports an error after such a status, or fewer bytes arrive than a plain Content-Length announced, a GET or POST should fail with a NetworkError, as a lost connection does. PUT, PATCH and DELETE should still count as done once the server has accepted them, and other statuses should be reported as today.

request() has two ways to notice trouble. It throws NetworkError::from(*reply) when the status attribute is missing and reply->error() is set, and otherwise it goes by the status number. Any status from 200 to 299 leads straight to co_return data. So once a good status has arrived, nothing looks at reply->error() again, and nothing asks whether data is the whole body.

That matters because an HTTP status is sent ahead of the body. A server can send 200, then part of the JSON, and then the connection can drop. The transfer timeout set on the request can also run out at that point, because it limits the time without any transfer. In both cases the status attribute is valid, so the first check passes over the error and the second check accepts the reply.

Take a GET of "callbacks/u" answered with status 200 and a Content-Length of 40, where the connection closes after 17 bytes. Under the present lines status is 200, data holds 17 bytes, and those 17 bytes are returned as the stored value. The caller in callbacks.cpp awaits exactly this kind of GET. It probably parses the result as JSON, so it would see damaged or missing data, although the request only needs to be made again.

With the new check the same reply gives an announced size of 40 and a received size of 17. Since 17 is less than 40, the request throws a NetworkError with the code RemoteHostClosedError and the sentence "The network connection was lost." If all 40 bytes arrive and Qt reports no error, the body is returned as before.

I want two signals, because neither is enough alone. If Qt itself reports an error after a 2xx status, its code is the best description, so it goes to fromCode unchanged. A stalled transfer therefore keeps the code that Qt gave it. But Qt probably does not flag every early close: when a connection ends while a body is being read, it may take that as the normal end of the body. Comparing the received size with Content-Length covers this case whenever the server announced a size.

The size comparison needs care, because Content-Length does not always count the bytes that readAll() returns. With a Content-Encoding the number refers to the encoded bytes, while Qt may already have decoded them. With a Transfer-Encoding, HTTP says the number is to be ignored. In both situations announcedSize gives no size, and only Qt's own error decides. A missing or unusable number is handled the same way, because an invalid QVariant does not convert to a number.

I only treat a shortfall as a failure. A body longer than announced is odd, but it does not show that anything is missing, and such a reply is accepted today. An announced size of 0 with an empty body is complete, because 0 is not less than 0. A legitimately empty answer therefore still succeeds.

The harder question is what to do with writes. If a PUT is answered with 200 and the body then breaks off, the server has already accepted the change. Throwing there would tell the caller that a stored change was not made. A repeat might then be refused, if the rules let an entry be created only once. I cannot tell from this function whether the rules do that, but the risk is enough not to turn an accepted write into a failure.

So the status settles PUT, PATCH and DELETE. The database answers the first two with the data that was written and a DELETE with null, so the body carries little that the caller lacks. inbox.cpp sends a DELETE through this function, and it keeps getting success for an accepted one. A DELETE answered with 200, an announced length of 4 and only 2 bytes received gives those 2 bytes both now and afterwards.

POST is different, although it is a write too. Its answer contains the key that the database generated for the new entry, and a caller cannot find that key any other way. A broken body is a real loss there, so POST is checked in the same way as GET. HEAD goes with the settled verbs for another reason: its answer may announce a length but never carries the body.

One alternative is to widen the first condition, so that any reply->error() throws a NetworkError. That would be wrong, because Qt also sets error() for HTTP answers such as 401, as the comment there says. A refusal by the database rules would then be reported as a connection problem, and the search for "Permission denied" would never run. Limiting the new check to accepted statuses avoids this. A refusal whose body breaks off still gets its report by status, since the number alone already says that the request was turned down.

Another alternative is to parse the body as JSON inside request() and reject what does not parse. This function hands out bytes and leaves their meaning to its callers, so that would give it a second job. It would also miss some cuts: the number 1234 broken off after two digits is still valid JSON. The length comparison catches that one, because 2 bytes arrived where 4 were announced. A body sent without a usable length still depends on Qt's own error, which is as much as can be known at this level.

Callers do not need a new error type. NetworkError derives from KestroveError, so a caller that catches the base class still works, and one that handles NetworkError separately probably treats it as a transport problem, which this is. The sentence for RemoteHostClosedError already comes from the default branch of fromCode. I name that case explicitly beside default, because request() now relies on it, and the text stays the same. The comments about the HTTP status and the transfer timeout also need to mention incomplete bodies.

A test should use a small local server that sends chosen raw bytes and then closes the connection. It should pin down that a GET with status 200 and a body shorter than its Content-Length throws a NetworkError with the code RemoteHostClosedError, and that the same GET with the full body returns it. A POST cut short should throw too, while a PUT and a DELETE cut short should still succeed. Two more cases are worth having: a stalled GET body that ends in a NetworkError, and a cut-off 401 that is still reported as a refusal and not as a lost connection.

@@ -1,7 +1,9 @@
 /*
  * Builds the address of a database path, sends one request to it and turns the outcome into a body
  * or an exception. request() takes its address from url() and its manager from network(), waits
- * for the reply, then decides by the HTTP status. The manager is kept in a thread-local pointer,
+ * for the reply, then decides by the HTTP status. When the caller depends on the body of the answer,
+ * a good status is not enough: the body must also have arrived whole, as far as Qt's error and the
+ * announced length can tell. The manager is kept in a thread-local pointer,
  * made at a thread's first use, and is destroyed either with the application object or when its
  * thread finishes.
  */
@@ -16,7 +18,9 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QThread>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,51 @@
 struct LaterDeleter {
     void operator()(QObject* o) const { o->deleteLater(); }
 };
+
+// Whether a good status alone settles a request with this verb, whatever became of the body.
+bool statusSettles(const QByteArray& verb)
+{
+    // The database answers a PUT or PATCH with the data written and a DELETE with null. By then the
+    // change is made, so a failure would tell the caller something false, and a repeated write may
+    // be refused. POST is left out on purpose: its answer holds the key made for the new entry,
+    // which the caller cannot learn in another way.
+    if (verb == "PUT" || verb == "PATCH" || verb == "DELETE")
+        return true;
+    // The answer to a HEAD may announce a length, but it never carries the body.
+    return verb == "HEAD";
+}
+
+// The number of bytes that readAll() should give by the reply's headers, or none when they do not
+// tell.
+std::optional<qint64> announcedSize(const QNetworkReply& reply)
+{
+    // With a content encoding the length counts the encoded bytes, while Qt may hand out decoded
+    // ones. With a transfer encoding HTTP has the receiver ignore the length.
+    if (reply.hasRawHeader(QByteArrayLiteral("Content-Encoding"))
+        || reply.hasRawHeader(QByteArrayLiteral("Transfer-Encoding")))
+        return std::nullopt;
+    // A missing header is an invalid QVariant, which does not convert to a number.
+    bool isNumber = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// What kept the body of a finished reply from arriving whole, as a QNetworkReply::NetworkError, or
+// none when nothing shows that a part is missing. Only for replies with a good status: for others
+// Qt's error may just repeat the status.
+std::optional<int> bodyFailure(const QNetworkReply& reply, qint64 received)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return int(reply.error());
+    // Qt may take an early close for the normal end of the body and report no error, so the length
+    // is compared as well. More bytes than announced do not mean that any are missing.
+    const std::optional<qint64> announced = announcedSize(reply);
+    if (announced && received < *announced)
+        return int(QNetworkReply::RemoteHostClosedError);
+    return std::nullopt;
+}
 
 // One manager per thread, as Qt requires.
 thread_local QNetworkAccessManager* threadManager = nullptr;
@@ -85,6 +134,8 @@
     case QNetworkReply::NetworkSessionFailedError:
         text = QStringLiteral("The Internet connection appears to be offline.");
         break;
+    // request() also gives this code to a body that is shorter than its announced length.
+    case QNetworkReply::RemoteHostClosedError:
     default:
         text = QStringLiteral("The network connection was lost.");
         break;
@@ -139,7 +190,8 @@
         throw NetworkError::badAddress();
     QNetworkRequest req(*address);
     // The limit is on time without any transfer, not on the whole request, so a slow body that
-    // keeps moving is not cut off.
+    // keeps moving is not cut off. A body that stops moving is cut off, possibly after a good
+    // status has come, which is why the status is not the only thing checked below.
     req.setTransferTimeout(requestTimeoutMs);
     if (body)
         req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -154,9 +206,20 @@
     if (!statusAttribute.isValid() && reply->error() != QNetworkReply::NoError)
         throw NetworkError::from(*reply);
     const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+    const bool accepted = status >= 200 && status <= 299;
     QByteArray data = reply->readAll();
-    if (status >= 200 && status <= 299)
+    // The status comes ahead of the body, so a good one does not show that the body followed. Part
+    // of a value must not pass for the value: the caller would take it for damaged or missing data,
+    // when the connection is what failed.
+    if (accepted && !statusSettles(verb)) {
+        if (const std::optional<int> failure = bodyFailure(*reply, data.size()))
+            throw NetworkError::fromCode(*failure);
+    }
+    if (accepted)
         co_return data;
+
+    // Any other status is reported as such even when its body was cut off: the number already tells
+    // that the server answered and did not do what was asked.
 
     if (utf8OrEmpty(data).contains(QLatin1String("Permission denied"))) {
         // Only the first part of the path is named: "callbacks/u/k" is reported as "callbacks",
